The interval layer tests do not set up their database rows consistently. Cores go in through a short call, while formation tests, MDT runs and MDT points are written as raw INSERT statements in each test body. The formation-test column list appears twice, the MDT ones are repeated as well, and a reader has to match values to columns by position across string fragments. The rows for these kinds should be as easy to state as the core rows, with the SQL for each table kept in one place. The stored rows, the test names and all expectations must stay the same.

The file has one good pattern for setting up rows and does not use it everywhere. `CoreLayer` has `addCore`, which takes the values that matter to a test and hides the INSERT. The other row kinds have no such helper, so `HatchMisrunsAndLabelsThatFit`, `EditsThroughTheDoubleClickFormShowAtOnce` and both MDT tests build their own SQL text inside `exec`. The result is the same column list for KV_WELL_FORMATION_TEST in two tests, and KV_MDT_RUN and KV_MDT lists in two more.

Repetition is the smaller part of the problem. The larger part is legibility: the four formation tests sit in one statement split over three string fragments. To learn that test 4 has no base, I have to count to the sixth value of the last tuple in `('W1', 2, '4', 'X', 1080, NULL, NULL)` and match it to BASE_DEPTH. The missing base is what that row is there for, so it should be visible at a glance.

The obstacle to reuse is where `addCore` lives. `TestLayer` and `MdtLayer` derive directly from `WellDataLog`, and the double-click test runs on `CoreLayer` but needs a formation test too. A helper placed in `TestLayer` would not reach that test. I therefore want one common fixture, `IntervalLayer`, that holds the row helpers for cores, formation tests, MDT runs and MDT points, with the three existing fixtures as empty classes derived from it. The comment above `CoreLayer` already speaks of cores, well tests and MDT points together, so it fits the common class better than it fits the core one.

I considered two alternatives. Collapsing everything into a single fixture would also work, but it would change the suite names in the `TEST_F` lines, and anyone filtering on `MdtLayer` or `TestLayer` would lose their filter. Moving the helpers into the shared fixture header would reach beyond this file, and I see no need for it while the helpers serve these tests. Keeping the three class names and putting the shared part beneath them avoids both effects.

The signatures follow `addCore`. A value that is always present is a plain `int`, `double` or `QString`, and a value that may be NULL is a `QVariant`, because an invalid one is bound as NULL. So `addTest` takes the base and the misrun flag as `QVariant`, and the flag defaults to an invalid one. `addMdtPoint` treats the display depth in the same way. The well `W1` and the type `X` stay fixed in the SQL, since every formation test here uses them and a parameter would only add noise.

Take the unit-long test as an example. Today it is the tuple `('W1', 2, '3', 'X', 1070, 1071, NULL)`. With the helper it becomes `addTest(2, QStringLiteral("3"), 1070, 1071.0)`, which binds run 2, number 3, top 1070, base 1071 and an invalid `QVariant` for MISRUN_IND. The row is the same. Test 4 becomes `addTest(2, QStringLiteral("4"), 1080, QVariant())`, where the missing base is written out in the same way as the missing recovery of core 3.

The MDT points need a little more care. The first MDT test lists DISPLAY_DEPTH and gives NULL for the point at 1050, while the second test leaves the column out of its INSERT. With `addMdtPoint(1, 2, 990)` the column is named and bound as NULL. That is the same row provided the column has no default of its own, which is probably so, since the tests depend on measured depth when nothing else is stored. The second point of the first test keeps both depths: `addMdtPoint(1, 2, 1080, 1070.0)` stores measured 1080 and displayed 1070.

The letter case of the DISPLAY values has to survive. One test stores a lower-case `y` for run 1, and the other stores `Y` for run 1 and `n` for run 2. This mix probably checks that the view ignores case. For that reason `addMdtRun` takes the text as it is instead of a `bool`, which would turn every value into one spelling and quietly weaken the coverage.

Depths are now bound as doubles where the SQL had integer literals. `addCore` already binds its depths as doubles, and the core expectations rest on that, so I expect no difference for the other tables. Several single-row statements replace one multi-row statement, but they run in the same order and all of them finish before `makePane`, so the views see a complete table. The parameters `top` and `base` hide the fixture's window members of the same names inside the helpers, as they already do in `addCore`.

No new test is needed, because the existing expectations are the check on this work. The hatch and misrun ink counts depend on the four formation tests, and the symbol centres depend on the MDT depths. A value bound to the wrong column would most likely move or remove something they measure. I leave every expectation as it stands, so that a failure can only come from the way the rows are stored.

@@ -19,7 +19,7 @@
 // row(), one depth unit is 10 pixels at both resolutions, so depth 1015 lies on row 246 at 96 dpi.
 // The double-click test goes further and changes rows while a form is open, then expects the same
 // pane to show them.
-class CoreLayer : public WellDataLog {
+class IntervalLayer : public WellDataLog {
 protected:
     // An invalid QVariant is bound as NULL, which is how a core gets no recovery or, by default,
     // no colour.
@@ -28,7 +28,25 @@
                             "VALUES ('W1', ?, ?, ?, ?, ?)"),
              {id, top, base, recovered, rgb});
     }
+    // A formation test of type X. The base may be NULL, and so is MISRUN_IND by default.
+    void addTest(int run, const QString& testNo, double top, QVariant base, QVariant misrun = {}) {
+        exec(QStringLiteral("INSERT INTO KV_WELL_FORMATION_TEST (UWI, RUN_NO, TEST_NO, TEST_TYPE, TOP_DEPTH, "
+                            "BASE_DEPTH, MISRUN_IND) VALUES ('W1', ?, ?, 'X', ?, ?, ?)"),
+             {run, testNo, top, base, misrun});
+    }
+    // DISPLAY is stored as given, because the tests use both letter cases.
+    void addMdtRun(int run, const QString& display) {
+        exec(QStringLiteral("INSERT INTO KV_MDT_RUN (UWI, RUN_NO, DISPLAY) VALUES ('W1', ?, ?)"), {run, display});
+    }
+    // A point of an MDT run; by default it has no DISPLAY_DEPTH.
+    void addMdtPoint(int run, int seq, double measured, QVariant displayed = {}) {
+        exec(QStringLiteral("INSERT INTO KV_MDT (UWI, RUN_NO, SEQ_NO, MEASURED_DEPTH, DISPLAY_DEPTH) "
+                            "VALUES ('W1', ?, ?, ?, ?)"),
+             {run, seq, measured, displayed});
+    }
 };
+
+class CoreLayer : public IntervalLayer {};
 
 // Core 1 recovered 10 of 20 units, so its fill ends at 1020: 1015 is red and 1027 white. Core 2
 // recovered 25 in a 10-unit interval and would reach 1065, but has to stop at 1050.
@@ -88,14 +106,15 @@
     EXPECT_LT(inkInRect(without, 0, row(1010), 100, row(1030)), inkInRect(with, 0, row(1010), 100, row(1030)));
 }
 
-class TestLayer : public WellDataLog {};
+class TestLayer : public IntervalLayer {};
 
 TEST_F(TestLayer, HatchMisrunsAndLabelsThatFit) {
     // Four cases: a normal test, a misrun, a test one unit long and a test without a base.
     // MISRUN_IND is NULL for the last two.
-    exec(QStringLiteral("INSERT INTO KV_WELL_FORMATION_TEST (UWI, RUN_NO, TEST_NO, TEST_TYPE, TOP_DEPTH, BASE_DEPTH, "
-                        "MISRUN_IND) VALUES ('W1', 1, '1', 'X', 1010, 1040, 'N'), ('W1', 1, '2', 'X', 1050, 1060, 'Y'), "
-                        "('W1', 2, '3', 'X', 1070, 1071, NULL), ('W1', 2, '4', 'X', 1080, NULL, NULL)"));
+    addTest(1, QStringLiteral("1"), 1010, 1040.0, QStringLiteral("N"));
+    addTest(1, QStringLiteral("2"), 1050, 1060.0, QStringLiteral("Y"));
+    addTest(2, QStringLiteral("3"), 1070, 1071.0);
+    addTest(2, QStringLiteral("4"), 1080, QVariant());
     addLayer(22);
     makePane(100, 1200);
     for (int dpi : {96, 300}) {
@@ -131,8 +150,7 @@
 // shows at once, without scrolling.
 TEST_F(CoreLayer, EditsThroughTheDoubleClickFormShowAtOnce) {
     addCore(QStringLiteral("1"), 1010, 1030, 20.0, double(0x0000FF));
-    exec(QStringLiteral("INSERT INTO KV_WELL_FORMATION_TEST (UWI, RUN_NO, TEST_NO, TEST_TYPE, TOP_DEPTH, BASE_DEPTH, "
-                        "MISRUN_IND) VALUES ('W1', 1, '1', 'X', 1010, 1030, 'N')"));
+    addTest(1, QStringLiteral("1"), 1010, 1030.0, QStringLiteral("N"));
     addLayer(21);
     addLayer(22, {}, QStringLiteral("L2"));
     makePane(100, 1200);
@@ -168,14 +186,14 @@
     EXPECT_DOUBLE_EQ(tests->RowAt(0)->m_strTopDepth.GetValue(0.0), 1050.0);
 }
 
-class MdtLayer : public WellDataLog {};
+class MdtLayer : public IntervalLayer {};
 
 TEST_F(MdtLayer, SymbolAQuarterInchAboveItsDepthWithALeader) {
-    exec(QStringLiteral("INSERT INTO KV_MDT_RUN (UWI, RUN_NO, DISPLAY) VALUES ('W1', 1, 'y')"));
+    addMdtRun(1, QStringLiteral("y"));
     // The first point has no DISPLAY_DEPTH and is placed by its measured depth. The second was
     // measured at 1080 but is shown at 1070.
-    exec(QStringLiteral("INSERT INTO KV_MDT (UWI, RUN_NO, SEQ_NO, MEASURED_DEPTH, DISPLAY_DEPTH) VALUES "
-                        "('W1', 1, 1, 1050, NULL), ('W1', 1, 2, 1080, 1070)"));
+    addMdtPoint(1, 1, 1050);
+    addMdtPoint(1, 2, 1080, 1070.0);
     addLayer(66, QStringLiteral("MDT_RUN_NO = 1"));
     makePane(200, 1200);
     auto* v = layer<CMDTView>();
@@ -197,12 +215,14 @@
 }
 
 TEST_F(MdtLayer, NoRunOrAHiddenRunDrawsNothingAndTheDeepestPointAboveShows) {
-    exec(QStringLiteral("INSERT INTO KV_MDT_RUN (UWI, RUN_NO, DISPLAY) VALUES ('W1', 1, 'Y'), ('W1', 2, 'n')"));
+    addMdtRun(1, QStringLiteral("Y"));
+    addMdtRun(2, QStringLiteral("n"));
     // Run 1 has points at 900 and 990, both above the window's top at 1000; only 990 may be drawn.
     // Run 2 has its point at 1050, well inside the window, so nothing but its DISPLAY value keeps
     // it hidden.
-    exec(QStringLiteral("INSERT INTO KV_MDT (UWI, RUN_NO, SEQ_NO, MEASURED_DEPTH) VALUES ('W1', 1, 1, 900), "
-                        "('W1', 1, 2, 990), ('W1', 2, 1, 1050)"));
+    addMdtPoint(1, 1, 900);
+    addMdtPoint(1, 2, 990);
+    addMdtPoint(2, 1, 1050);
     addLayer(66, QStringLiteral("MDT_RUN_NO = 1"));
     addLayer(66, QStringLiteral("MDT_RUN_NO = 2, SEQ_NO = 2"), QStringLiteral("L2"));
     // This layer names no run at all and must draw nothing rather than fall back on some run.
